The cycling colours hardly move anything in some of the heads-up pictures. The combo badge is entirely static. The game-over panel has one row of dots floating above its top edge, and each of the hurry-up banner's two sparkles has a single flowing colour. Please give these three pictures lights that run clockwise and without a visible seam: around the badge's rim, around the score inset and around the banner. The dots above the panel and the badge's four inner sparkles can go, and the banner's sparkles may shrink to make room. Bitmap sizes, text positions and the combo bar must stay as they are.

The palette gives the game free animation, because the sixteen entries from PAL_CYCLE are rotated every frame and whatever is painted in them moves without a redraw. Three pictures make little use of this. The combo badge has a rim in one shade of PAL_VIOLET and sparkles in PAL_GOLD and PAL_WHITE, so nothing on it moves at all.

The game-over panel does a little more. It places a pixel on every second column from 6 to 392 of row 8, coloured PAL_CYCLE + (x / 4) % PAL_CYCLE_COUNT. The panel itself starts at row 12, so the dots hang above it instead of belonging to it. The banner paints each of its two sparkles in one cycling entry, 228 on the left and 234 on the right, so a sparkle changes colour as a whole and no movement passes through it.

What all three need is the same thing: a closed chain of small lights whose colour index advances along the path. I want that written once, because the wrap-around and the direction are both easy to get wrong when each picture has its own formula. The badge needs an elliptical path, while the panel and the banner need a rectangular one, so I use two path routines that share one colour rule and one routine for drawing a light.

Direction comes first. The combo bar already fixes the convention: its index grows with y and its stripes run up, so a pattern moves towards its lower steps. For lights that run clockwise, the steps must therefore count up anticlockwise. light_box starts at the top left, goes down the left side, along the bottom, up the right side and back along the top. light_ellipse starts at the right-hand end and climbs, which is also anticlockwise on the screen.

The second point is the seam. If light i simply took colour i % 16, a chain would close cleanly only when its count is a multiple of sixteen. The chain around the inset has 114 lights, so its last light, number 113, would get step 1 and sit next to the first light at step 0, which puts a visible backward jump at the corner. chain_colour instead spreads a whole number of passes through the range over the chain.

With 114 lights that makes 7 passes, or 112 steps. Light 0 gets step 0, which is index 224, and light 113 gets 113 * 112 / 114, which truncates to 111 and gives index 239. The step after 239 in the cycle is 224, so the join looks like any other pair of neighbours. The price is that a few neighbours share a colour, which is far less noticeable than a break. The banner's 78 lights make 4 passes, and its last light also lands on 239.

For the rectangles I choose dimensions that the spacing divides exactly, so that a light falls on every corner. Around the inset the light positions span 378 by 135 pixels, and a spacing of 9 divides both. Light 15 therefore lands on the bottom left corner, light 57 on the bottom right and light 72 on the top right. On the banner the span is 396 by 72 with a spacing of 12. light_box still works when the division is not exact, since it scales each light's distance by the true perimeter, but a corner might then go unlit.

The inset must stay clean, because the game prints score, level and best combo there. Its dark border covers columns 14 to 385 and rows 92 to 218. Each light is two by two pixels on a four by four socket of PAL_SHADOW, so the chain occupies columns 9 to 12 and 387 to 390 at the sides, and rows 86 to 89 and 221 to 224 above and below. That stays clear of the border on all four sides and inside the panel's outer edge. The heading starts at row 18 with a pixel size of 48, so it probably ends above row 86, and it is drawn after the lights in any case.

On the badge, equal angles would be the obvious way to place lights, but this ellipse is 46 wide by 18 high in radii. With 32 lights, equal angles would put them about 9 pixels apart along the top and only about 3.5 apart at the two ends, where four-pixel sockets would run together. light_ellipse therefore adds up the rim length over 720 slices and places the lights at equal distances along it, which comes to roughly 6.6 pixels each. With 32 lights there are exactly two passes, so each light is simply one step on from the last.

The badge's six sparkles do not all survive this. The four with centres at x = 25, 42, 59 and 76 lie on or close to the rim, so they would cover some of the lights. The ones at (8, 40) and (93, 5) sit in the empty corners outside the ellipse, and I keep those two exactly where they are. The lights reach at most column 98 and row 43, which fits the 100 by 44 bitmap. The game centres the combo's number on this badge, and the number probably covers parts of the rim today as well, so that relationship does not change.

On the banner, the sockets occupy columns 0 to 3 and 396 to 399. A sparkle of radius 12 centred on column 14 would reach column 2 and touch them, so I reduce the radius to 9, which should keep its tips between columns 5 and 23. The centres and colours of the sparkles stay. The lights are drawn before "HURRY UP!", so if a glyph's outline does reach a socket, the text wins.

The combo bar needs no new look, but it spells out the same wrap into the cycling range that the chains need, so it should share flow_colour. The result has to be identical. For example, x = 3 and y = 10 give (10 + 3) / 2 = 6 and therefore index 230, both under the present expression and through the helper. The steps are never negative, in the bar or in the chains, so a plain remainder is enough.

I considered keeping the dotted row on row 8 together with the new chain, but two patterns moving on one panel would compete, and the detached row is the weaker one. I also considered putting the chain routines next to the shared drawing helpers, but all three users are heads-up pictures, so static functions here are enough. The bitmap sizes stay at 100 by 44, 400 by 230 and 400 by 80, so code that places these pictures by their size has nothing to adapt.

A test should pin down the sizes, the unchanged pixels of the combo bar, and the chain's closure: around the inset, the light at (10, 87) has index 224 and the one next to it on the top row, at (19, 87), has 239. It should also check that the four corner lights of the inset's chain exist and that no index from 224 to 239 appears within columns 14 to 385 and rows 92 to 218. The clockwise direction is best confirmed by eye with the palette turning, because it depends on how the game rotates the entries.

@@ -1,11 +1,76 @@
 /* Heads-up display pictures: clock, combo meter, game-over panel,
  * hurry-up banner, praise captions and the replay marker.  Whatever
- * flows when the palette cycles is drawn in the cycling colours. */
+ * flows when the palette cycles is drawn in the cycling colours, as are
+ * the chains of lights around the badge, the score inset and the banner. */
 #include "pictures/text.h"
 #include "pictures/kit.h"
 #include "pictures/pictures.h"
 
 #include <math.h>
+
+/* Colour of one step (0 or more) along a flowing pattern.  When the
+ * palette turns, a pattern runs towards its lower steps: the stripes of
+ * the combo bar, whose steps grow downwards, run up. */
+static int flow_colour(int step)
+{
+    return PAL_CYCLE + step % PAL_CYCLE_COUNT;
+}
+
+/* Colour of light i in a closed chain of count lights.  The chain holds a
+ * whole number of passes through the range, so that its ends join. */
+static int chain_colour(int i, int count)
+{
+    int passes = count < PAL_CYCLE_COUNT ? 1 : count / PAL_CYCLE_COUNT;
+    return flow_colour(i * passes * PAL_CYCLE_COUNT / count);
+}
+
+/* One light, two by two pixels from (x, y), in a dark socket. */
+static void draw_light(BITMAP *b, int x, int y, int colour)
+{
+    rectfill(b, x - 1, y - 1, x + 2, y + 2, PAL_SHADOW);
+    rectfill(b, x, y, x + 1, y + 1, colour);
+}
+
+/* A chain of lights around a rectangle, one every `spacing` pixels; a
+ * spacing that divides both sides puts a light on each corner.  The steps
+ * count up anticlockwise, so the lights run clockwise. */
+static void light_box(BITMAP *b, int x1, int y1, int x2, int y2, int spacing)
+{
+    const int w = x2 - x1, h = y2 - y1;
+    const int around = 2 * (w + h);
+    const int count = around / spacing;
+    for (int i = 0; i < count; i++) {
+        int along = i * around / count;
+        int colour = chain_colour(i, count);
+        if (along < h)
+            draw_light(b, x1, y1 + along, colour);
+        else if (along < h + w)
+            draw_light(b, x1 + along - h, y2, colour);
+        else if (along < 2 * h + w)
+            draw_light(b, x2, y2 - (along - h - w), colour);
+        else
+            draw_light(b, x2 - (along - 2 * h - w), y1, colour);
+    }
+}
+
+/* The same around an ellipse.  The lights stand evenly along the rim;
+ * even angles would crowd them at the ends of a flat ellipse. */
+static void light_ellipse(BITMAP *b, int cx, int cy, int rx, int ry, int count)
+{
+    enum { SLICES = 720 };
+    const double turn = 2.0 * M_PI / SLICES;
+    double rim[SLICES + 1]; /* relative rim length up to each slice */
+    rim[0] = 0.0;
+    for (int s = 0; s < SLICES; s++)
+        rim[s + 1] = rim[s] + hypot(rx * sin(s * turn), ry * cos(s * turn));
+    int s = 0;
+    for (int i = 0; i < count; i++) {
+        while (rim[s] * count < i * rim[SLICES])
+            s++;
+        draw_light(b, cx + (int)lround(cos(s * turn) * rx), cy - (int)lround(sin(s * turn) * ry),
+                   chain_colour(i, count));
+    }
+}
 
 /* The game turns the hand bitmap about its centre, which lands on the
  * face's centre: face 64 x 64, hand 8 x 28. */
@@ -47,7 +112,8 @@
 }
 
 /* Behind the running combo's number, which the game centres 50 pixels
- * from the badge's left edge and 4 below its top. */
+ * from the badge's left edge and 4 below its top.  Lights run around the
+ * rim. */
 BITMAP *draw_combo_badge(void)
 {
     BITMAP *b = create_bitmap(100, 44);
@@ -56,8 +122,10 @@
     for (int r = 0; r < 18; r++)
         ellipsefill(b, 50, 23, 46 - r, 18 - r, ramp_colour(PAL_VIOLET, 3 + r * 8 / 18));
     ellipse(b, 50, 23, 46, 18, ramp_colour(PAL_VIOLET, 14));
-    for (int i = 0; i < 6; i++)
-        sparkle(b, 8 + i * 17, i % 2 ? 5 : 40, 2, ramp_colour(PAL_GOLD, 12), PAL_WHITE);
+    light_ellipse(b, 50, 23, 46, 18, 32);
+    /* Sparkles in the two corners that the lights leave free. */
+    sparkle(b, 8, 40, 2, ramp_colour(PAL_GOLD, 12), PAL_WHITE);
+    sparkle(b, 93, 5, 2, ramp_colour(PAL_GOLD, 12), PAL_WHITE);
     return b;
 }
 
@@ -67,7 +135,7 @@
     BITMAP *b = create_bitmap(16, 100);
     for (int y = 0; y < 100; y++)
         for (int x = 0; x < 16; x++)
-            putpixel(b, x, y, PAL_CYCLE + ((y + (x < 8 ? x : 15 - x)) / 2) % PAL_CYCLE_COUNT);
+            putpixel(b, x, y, flow_colour((y + (x < 8 ? x : 15 - x)) / 2));
     return b;
 }
 
@@ -97,7 +165,8 @@
 static const TEXT_STYLE cycle_heading = {FACE_SANS_BOLD, 48, PAL_CYCLE, 0, 0, 3, PAL_SHADOW, 3, PAL_SHADOW, 0, 0};
 
 /* "GAME OVER" in the flowing colours above an inset where the game
- * prints score, level and best combo at rows 100, 140 and 180. */
+ * prints score, level and best combo at rows 100, 140 and 180.  Lights
+ * run around the inset and stay clear of it. */
 BITMAP *draw_gameover_panel(void)
 {
     BITMAP *b = create_bitmap(400, 230);
@@ -105,24 +174,26 @@
     frosted_panel(b, 0, 12, 399, 229, PAL_ICE, 4);
     rectfill(b, 14, 92, 385, 218, PAL_SHADOW);
     vertical_gradient(b, 15, 93, 384, 217, PAL_ICE, 3, 1);
-    for (int x = 6; x < 394; x += 2)
-        putpixel(b, x, 8, PAL_CYCLE + (x / 4) % PAL_CYCLE_COUNT);
+    light_box(b, 10, 87, 388, 222, 9);
     snow_cap(b, 2, 397, 14, 4);
     icicles(b, 8, 390, 230 - 1, 1, PAL_ICE);
     draw_text_centre(b, &cycle_heading, 200, 18, "GAME OVER");
     return b;
 }
 
+/* "HURRY UP!" between two sparkles, inside a frame of running lights; the
+ * rest of the banner is transparent. */
 BITMAP *draw_hurry_banner(void)
 {
     BITMAP *b = create_bitmap(400, 80);
     clear_bitmap(b);
     TEXT_STYLE s = cycle_heading;
     s.pixel_size = 54;
+    light_box(b, 1, 3, 397, 75, 12);
     draw_text_centre(b, &s, 200, 4, "HURRY UP!");
     for (int i = 0; i < 2; i++) {
         int x = i ? 385 : 14;
-        sparkle(b, x, 40, 12, PAL_CYCLE + 4 + i * 6, PAL_WHITE);
+        sparkle(b, x, 40, 9, flow_colour(4 + i * 6), PAL_WHITE);
     }
     return b;
 }
